A picture file that a reader recognises but cannot decode, such as a damaged one, can raise an exception while it loads. Printing by file name handles only the plain "not loaded" answer, so such an exception leaves the drawing call and the rest of the page is lost. The file is also not remembered as failed, so the next use reads it again. Treat this like any other failed load: report it with the reader's reason, remember it while its cache entry lasts, and leave the box empty. A user's abort must still reach the caller, without costing a cached picture.

`CachedPicture` knows one kind of failure: `LoadFromFile` answers false, the bitmap is reset to null, `ShowException` reports the file, and the null goes into the cache. The comment on `TCachedPicture` says why the null is kept: the file should not be read and reported again while its entry lasts. The picture readers have a second way to fail, though. The contract of the picture file hook says that a reader which takes a file and then fails raises an exception, and `LoadFromFile` asks those readers first. I infer that it lets the exception through, because its own description mentions only false for a file that nobody reads.

Nothing in `CachedPicture` catches such an exception. It skips the report and the `push_back`, and then leaves `PutGraphic` as well, so whatever the caller still had to draw on that page is lost. There is a quieter effect too: `pop_front` runs before the load, so with a full cache each failed attempt throws away a good picture and puts nothing in its place.

Take a full cache and a damaged `logo.png` whose reader raises an `Exception` with the message "Bad header". Today the oldest entry is freed, the exception travels out of `PutGraphic`, and the cache ends one entry short with no trace of `logo.png`. A second call runs the same reader again and raises again. With the new code the first call reports `Cannot load the picture "logo.png": Bad header`, stores a null for the file and returns normally. A second call finds the null and draws nothing, without another report. For a file that no reader takes, the answer is still false and the report is still `Cannot load the picture "logo.png"`, with no suffix.

I put the loading into a helper, `LoadPicture`, that returns either a bitmap or null, so both kinds of failure end in the same report and the same cached null. Catching the exception in `PutGraphic` would save the page, but the cache would not learn that the file is bad, and the file would be read and reported on each use. The cache already has a representation for a failed file, so the exception only has to be turned into that.

An abort needs separate treatment. `HandledErrorMessage` gives the user's words for the error being handled and gives none for an abort, because the user asked for it. I use that distinction directly: with a message the load counts as failed, and without one the exception is rethrown. Swallowing an `EAbort` would make printing carry on after the user stopped it, and would mark a sound file as failed. Since `HandledErrorMessage` also covers errors of unknown type, a `catch (...)` is enough and no list of exception classes is needed.

`NewBitmap` stays outside the `try` block. It raises when no graphics system is registered, and that is a fault of the program's set-up, not of the picture file. Reporting it as a bad picture would mislead, so it continues to propagate. The report itself is made after the handler has ended, in the code that both failures share.

I also move the eviction after the load. On success or failure the result is the same as before: the oldest entry goes if the cache is full, and the new one is appended. On an abort the cache is now left untouched. The cost is that the new bitmap and the oldest one exist together for a moment, which I accept for one picture. The warning that an earlier pointer is good only until a later load remains true.

A test should install a picture file hook that raises, draw the same file twice, and expect a single exception prompt containing the reason, with the file listed in `PrintPictureCacheFiles`. A second case should fill the cache, let the hook raise `EAbort`, and expect the abort to arrive with the list of files unchanged. A file that no reader takes should keep its present message exactly. The tests must also clear the cache and remove the hook afterwards, since both are shared.

@@ -11,6 +11,7 @@
 
 #include "platform/os/Printers.h"
 #include "platform/os/UIServices.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 #include <cmath>
@@ -48,8 +49,8 @@
     return std::string::npos;
 }
 
-// One cache entry. A failed load is kept too, so the file is not read and reported again while its
-// entry lasts.
+// One cache entry. A failed load is kept too, whether no reader takes the file or one fails on it,
+// so the file is not read and reported again while its entry lasts.
 struct TCachedPicture {
     std::string FileName;
     std::unique_ptr<TBitmap> Picture;  // null: the file failed to load
@@ -59,6 +60,27 @@
 std::deque<TCachedPicture>& PictureCache() {
     static std::deque<TCachedPicture> Cache;
     return Cache;
+}
+
+// Reads a picture file; null when no reader takes it or when the one that takes it fails, as on a
+// damaged file. Either failure is reported here and goes no further, so that one bad picture does
+// not end the page. An abort is no failure of the file and passes on to the caller.
+std::unique_ptr<TBitmap> LoadPicture(const std::string& FileName) {
+    // Outside the try block: a missing graphics system is no fault of the file.
+    std::unique_ptr<TBitmap> Picture = NewBitmap(1, 1);
+    std::string Reason;
+    try {
+        if (Picture->LoadFromFile(FileName)) return Picture;
+    } catch (...) {
+        // No message means an abort, which the user asked for and is not told of.
+        if (const auto Message = HandledErrorMessage()) Reason = *Message;
+        else throw;
+    }
+    // The reader's own words follow the file name when there are any.
+    std::string Report = "Cannot load the picture \"" + FileName + "\"";
+    if (!Reason.empty()) Report += ": " + Reason;
+    UIServices().ShowException(Report);
+    return nullptr;
 }
 
 // The cached picture of a file, loading it when needed; null for a file that failed.
@@ -68,16 +90,13 @@
     // are compared exactly as given.
     for (const TCachedPicture& c : Cache)
         if (c.FileName == FileName) return c.Picture.get();
+    // Loaded before room is made, so that an abort leaves the cache as it was. A null is stored
+    // below like a picture, and callers take it as nothing to draw.
+    std::unique_ptr<TBitmap> Picture = LoadPicture(FileName);
     // Room is made before the new entry goes in, so the cache does not grow past its limit. The
     // evicted bitmap is freed here: a pointer returned earlier is good only until a later load or
     // ClearPrintPictureCache.
     if (static_cast<int32_t>(Cache.size()) >= PrintPictureCacheSize) Cache.pop_front();
-    std::unique_ptr<TBitmap> Picture = NewBitmap(1, 1);
-    if (!Picture->LoadFromFile(FileName)) {
-        // The null is stored below like a picture, and callers take it as nothing to draw.
-        Picture.reset();
-        UIServices().ShowException("Cannot load the picture \"" + FileName + "\"");
-    }
     Cache.push_back({FileName, std::move(Picture)});
     return Cache.back().Picture.get();
 }
@@ -556,7 +575,8 @@
 }
 
 void TPrintPage::PutGraphic(double X0, double Y0, double X1, double Y1, TImageMode Mode, const std::string& FileName) {
-    // Tested before the cache is asked, so files are loaded only for pages that are drawn.
+    // Tested before the cache is asked, so files are loaded only for pages that are drawn. A file
+    // that cannot be loaded gives null and leaves its box empty; the caller goes on with the page.
     if (!OnOutputPage()) return;
     if (const TBitmap* Picture = CachedPicture(FileName)) PutGraphic(X0, Y0, X1, Y1, Mode, *Picture);
 }
